In the rule fit code, the conversion between data units and the network's scaled units is written out separately for training, simplifying and recalling. A column's minimum and maximum are also worked out by three separate loops. Nothing but a comment keeps these copies in agreement. If one of them drifts, the network is trained on differently scaled rows than it is asked about, and no error appears.

Rework this so that the row conversion is defined once, and so is the way a column's range is found. Fitted models, answers, refusals and their messages must stay as they are.

The network works on scaled values, while callers hand over rows in the units of the data and expect answers in those units. So the conversion is a contract between fitting and recalling: whatever is done to a row before training must be done to a row before Recall, and answers must come back through the inverse. Today that contract is spread over several loops that happen to say the same thing.

For inputs there are two copies. LearningRows has an inner loop that pushes inputs[j].Scaled(table.Inputs[i][j]) for each column, and ScaledRow has another that pushes ranges[j].Scaled(row[j]). The first feeds training and the second feeds Recall in NetworkOutputs. For outputs, LearningRows scales a regression target with outputs.front().Scaled, FigureRows scales the reference outputs with outputs[o].Scaled, and NetworkOutputs goes the other way with outputs[o].Original.

The comment in FitRuleModel admits the dependency: it says the ranges used there are the same ones NetworkOutputs later uses. That is true of the ranges, but it says nothing of how they are applied. If somebody decided that values outside a range should be clamped and changed only ScaledRow, everything would compile. The network would then answer rows prepared in a way it was never trained on, and the only symptom would be slightly worse figures.

The ranges have the same problem one step earlier. CheckTable walks the targets with its own low and high to decide whether the target varies. Scaling then walks them again with column.Minimum and column.Maximum to record the output range, and a third loop does the same for each input. The check exists so that the output range has a width, so it ought to look at the very range that gets recorded rather than at a parallel computation of it.

I therefore want two single definitions. ColumnOver finds a column's range from an accessor, with InputColumn and TargetColumn as its two uses. TRowScaler holds the input and output ranges and is the only thing that turns rows into scaled rows or answers back into data units. Both live in the unnamed namespace, so no declaration that another file depends on is affected.

The smaller alternative is to keep ScaledRow as a free function and call it from LearningRows too. That removes one duplicate, but every call still has to pick the right range vector, and the way back stays an open loop in NetworkOutputs. Passing output ranges where input ranges belong would compile just as well. With a class, the choice of ranges is made once in the constructor, and the method names say which side of the network a row belongs to.

I also considered giving TRowScaler a constructor that takes the whole TRuleModel. I prefer to pass the two range vectors. NetworkOutputs needs inputs.size() for its width check and outputs.size() for the answer buffer anyway, so it keeps its local vectors. The GLEAN_CHECK on row.size() then stays word for word, which matters because the check probably reports its own expression when it fails.

That check also settles the precondition of ScaledInputs. A row may be longer than the number of ranges, in which case only its first values are used, exactly as ScaledRow behaves. It must not be shorter. NetworkOutputs guards this before it calls, and in fitting CheckTable already requires each row to be as wide as the input names, so I state the requirement in a comment and do not check it a second time.

Take regression targets that run from 1 to 3 over enough rows. At present CheckTable ends with low 1 and high 3 and accepts them, and Scaling separately arrives at a Minimum of 1 and a Maximum of 3. Afterwards TargetColumn gives 1 and 3 to both. A target of 2 is scaled by outputs.front().Scaled(2) for learning now, and by outputs[0].Scaled(2) for the simplifier. In the new code both go through ScaledOutputRows with the same single range, so the number is the same one, probably 0.5 given scaling into [0, 1].

If all targets are 3.0, low and high are both 3.0 today, the comparison fails and the table is refused with "The target does not vary". With TargetColumn, Maximum and Minimum are both 3.0 and the same refusal follows. The order of the refusals needs some care: the finiteness test has to finish before the range is examined. It does so now because it sits in the loop ahead of the comparison, and I keep it as its own loop in front of TargetColumn. A NaN target is still refused as not finite.

Classification takes the other branch. The class columns keep their fixed range from 0 to 1, and the class indices are not scaled at all. LearningRows can copy table.Classes whole, because CheckTable has already required one class per row. The one-hot reference rows for the simplifier still come from ExpectedOutputs and still pass through the class ranges, so they are treated as they are now.

There is a small cost. For regression, LearningRows now takes its targets from ExpectedOutputs, which builds a one-value vector per row, instead of reading table.Targets directly. That is a few short-lived allocations per row, which I expect to be negligible next to learning a rule base and training a network. In return, the learner and the simplifier see targets that come from the same function, so they cannot disagree about what a row should answer.

FitRuleModel builds one scaler right after model.Scaling is set and uses it for both the learning rows and the figure rows. The order is essential, since the ranges are derived from Scaling by role. NetworkOutputs builds its own scaler from the model it is given, which also covers a model that has been read back with a scaling supplied by the caller. The Python binding and the fit command both call NetworkOutputs, and its signature and results stay as they are.

A test should pin the agreement rather than the helper classes, which are not reachable from outside. I would fit a small regression whose inputs and target lie far from [0, 1], and check that NetworkOutputs gives answers in the target's units. I would also check that a row with an extra trailing value gets the same answer as the row without it. A constant target and a NaN target should each still give their present message. The existing round trip through WriteRuleModel and ReadRuleModel already exercises the conversion for a restored model, so I would leave it alone.

@@ -4,7 +4,8 @@
  * network, and its rules are read back off it, optionally simplified, with the network rebuilt for
  * the simplified base. The unit also turns a CSV table into a fit table, writes and reads models,
  * and compares network and rule answers with the data. InputRanges and OutputRanges are derived
- * from Scaling by role, so Scaling must be set before anything scales rows or converts rules.
+ * from Scaling by role, so Scaling must be set before anything scales rows or converts rules. Rows
+ * cross between the units of the data and those of the network through TRowScaler only.
  */
 #include "Training/TRuleFit.h"
 
@@ -34,6 +35,29 @@
     throw TException(message, "Bad Data", "FitRuleModel");
 }
 
+// A column's name, role and range over `rows` rows, value(i) being its value in row i. Row 0 is the
+// starting minimum and maximum, so it needs at least one row.
+template <class Value>
+TColumnScale ColumnOver(const std::string& name, const char* role, std::size_t rows, Value value) {
+    TColumnScale column{name, role, value(0), value(0)};
+    for (std::size_t i = 1; i < rows; ++i) {
+        column.Minimum = std::min(column.Minimum, value(i));
+        column.Maximum = std::max(column.Maximum, value(i));
+    }
+    return column;
+}
+
+TColumnScale InputColumn(const TFitTable& table, std::size_t j) {
+    return ColumnOver(table.InputNames[j], "input", table.Size(),
+                      [&](std::size_t i) { return table.Inputs[i][j]; });
+}
+
+// Regression only: a classification has no target values.
+TColumnScale TargetColumn(const TFitTable& table) {
+    return ColumnOver(table.TargetName, "output", table.Targets.size(),
+                      [&](std::size_t i) { return table.Targets[i]; });
+}
+
 // Checks run in order, the first failure throwing: inputs named, enough rows, each row as wide as
 // the input names, finite inputs, then either valid classes or a varying finite target.
 void CheckTable(const TFitTable& table) {
@@ -62,15 +86,12 @@
         }
     } else {
         if (table.Targets.size() != table.Size()) Refuse("Every row needs its target");
-        double low = table.Targets.front(), high = low;
-        for (double t : table.Targets) {
+        for (double t : table.Targets)
             if (!std::isfinite(t)) Refuse("Target is not a finite number");
-            low = std::min(low, t);
-            high = std::max(high, t);
-        }
         // Refuses a constant target, so that the output range has a width: all targets 3.0 give
-        // high equal to low.
-        if (!(high > low)) Refuse("The target does not vary");
+        // a maximum equal to the minimum. This is the very range that Scaling records.
+        const TColumnScale target = TargetColumn(table);
+        if (!(target.Maximum > target.Minimum)) Refuse("The target does not vary");
     }
 }
 
@@ -79,24 +100,13 @@
 // or one "output" column over the target's range.
 std::vector<TColumnScale> Scaling(const TFitTable& table) {
     std::vector<TColumnScale> scaling;
-    for (std::size_t j = 0; j < table.InputNames.size(); ++j) {
-        TColumnScale column{table.InputNames[j], "input", table.Inputs[0][j], table.Inputs[0][j]};
-        for (const std::vector<double>& row : table.Inputs) {
-            column.Minimum = std::min(column.Minimum, row[j]);
-            column.Maximum = std::max(column.Maximum, row[j]);
-        }
-        scaling.push_back(column);
-    }
+    for (std::size_t j = 0; j < table.InputNames.size(); ++j)
+        scaling.push_back(InputColumn(table, j));
     if (table.Classifying()) {
         for (const std::string& name : table.ClassNames)
             scaling.push_back({table.TargetName + "=" + name, "class", 0.0, 1.0});
     } else {
-        TColumnScale column{table.TargetName, "output", table.Targets[0], table.Targets[0]};
-        for (double t : table.Targets) {
-            column.Minimum = std::min(column.Minimum, t);
-            column.Maximum = std::max(column.Maximum, t);
-        }
-        scaling.push_back(column);
+        scaling.push_back(TargetColumn(table));
     }
     return scaling;
 }
@@ -106,23 +116,66 @@
     return {column.Minimum, column.Maximum};
 }
 
-// Inputs are scaled column by column with their own ranges; a regression target is scaled with the
-// single output range, while classes stay as indices.
-TLearningRows LearningRows(const TFitTable& table, const std::vector<TValueRange>& inputs,
-                           const std::vector<TValueRange>& outputs) {
+// The one mapping of rows between the units of the data and the scaled units of the network.
+// Training, simplifying and recalling all use it, so a row is scaled the same way in each.
+class TRowScaler {
+public:
+    // One range per input and one per output, each in Scaling order.
+    TRowScaler(std::vector<TValueRange> inputs, std::vector<TValueRange> outputs)
+        : inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
+
+    // From the units of the data to scaled units. Only the first values of the row, one per
+    // range, are used, so longer rows are allowed; shorter ones are not.
+    std::vector<double> ScaledInputs(std::span<const double> row) const {
+        return Scaled(row, inputs_);
+    }
+    // The same for every row of a table, and for rows of outputs.
+    std::vector<std::vector<double>> ScaledInputRows(
+        const std::vector<std::vector<double>>& rows) const {
+        return ScaledRows(rows, inputs_);
+    }
+    std::vector<std::vector<double>> ScaledOutputRows(
+        const std::vector<std::vector<double>>& rows) const {
+        return ScaledRows(rows, outputs_);
+    }
+    // From scaled units back to the units of the data, in place.
+    void ToOriginalOutputs(std::span<double> row) const {
+        for (std::size_t o = 0; o < outputs_.size(); ++o)
+            row[o] = outputs_[o].Original(row[o]);
+    }
+
+private:
+    static std::vector<double> Scaled(std::span<const double> row,
+                                      const std::vector<TValueRange>& ranges) {
+        std::vector<double> scaled;
+        for (std::size_t j = 0; j < ranges.size(); ++j)
+            scaled.push_back(ranges[j].Scaled(row[j]));
+        return scaled;
+    }
+    static std::vector<std::vector<double>> ScaledRows(const std::vector<std::vector<double>>& rows,
+                                                       const std::vector<TValueRange>& ranges) {
+        std::vector<std::vector<double>> scaled;
+        for (const std::vector<double>& row : rows)
+            scaled.push_back(Scaled(row, ranges));
+        return scaled;
+    }
+
+    std::vector<TValueRange> inputs_;
+    std::vector<TValueRange> outputs_;
+};
+
+// Inputs and a regression target are scaled, while classes stay as indices. The targets are the
+// expected outputs, as they are for the simplifier.
+TLearningRows LearningRows(const TFitTable& table, const TRowScaler& scaler) {
     TLearningRows rows;
     rows.ClassCount = int(table.ClassNames.size());
-    for (std::size_t i = 0; i < table.Size(); ++i) {
-        std::vector<double> row;
-        for (std::size_t j = 0; j < inputs.size(); ++j)
-            row.push_back(inputs[j].Scaled(table.Inputs[i][j]));
-        rows.Inputs.push_back(std::move(row));
-        if (table.Classifying()) {
-            rows.Classes.push_back(table.Classes[i]);
-        } else {
-            rows.Targets.push_back(outputs.front().Scaled(table.Targets[i]));
-        }
-    }
+    rows.Inputs = scaler.ScaledInputRows(table.Inputs);
+    if (table.Classifying()) {
+        rows.Classes = table.Classes;
+        return rows;
+    }
+    for (const std::vector<double>& row : scaler.ScaledOutputRows(ExpectedOutputs(table)))
+        rows.Targets.push_back(row.front());
     return rows;
 }
 
@@ -187,25 +240,11 @@
     ToOriginalUnits(*model.OriginalRules, model.InputRanges(), model.OutputRanges());
 }
 
-// Uses only the first ranges.size() values of the row, so longer rows are allowed; shorter ones
-// are not.
-std::vector<double> ScaledRow(std::span<const double> row, const std::vector<TValueRange>& ranges) {
-    std::vector<double> scaled;
-    for (std::size_t j = 0; j < ranges.size(); ++j)
-        scaled.push_back(ranges[j].Scaled(row[j]));
-    return scaled;
-}
-
 // The scaled rows and what they should answer, scaled too, for the simplifier.
 TFigureRows FigureRows(const TLearningRows& rows, const TFitTable& table,
-                       const std::vector<TValueRange>& outputs) {
-    // The reference outputs start in data units and are scaled per output with the model's output
-    // ranges.
-    TFigureRows figureRows{rows.Inputs, ExpectedOutputs(table), table.Classifying()};
-    for (std::vector<double>& row : figureRows.Reference)
-        for (std::size_t o = 0; o < outputs.size(); ++o)
-            row[o] = outputs[o].Scaled(row[o]);
-    return figureRows;
+                       const TRowScaler& scaler) {
+    return TFigureRows{rows.Inputs, scaler.ScaledOutputRows(ExpectedOutputs(table)),
+                       table.Classifying()};
 }
 
 // The learned rule base cut down to the simplified rule set: every rule left with the conditions
@@ -341,9 +380,10 @@
     CheckTable(table);
     TRuleModel model;
     model.Scaling = Scaling(table);
-    // The ranges used for scaling here are the same ones NetworkOutputs later uses to scale rows
-    // in and answers back out.
-    const TLearningRows rows = LearningRows(table, model.InputRanges(), model.OutputRanges());
+    // NetworkOutputs later builds its scaler from the same ranges, so the network is asked about
+    // rows scaled as those it is trained on.
+    const TRowScaler scaler(model.InputRanges(), model.OutputRanges());
+    const TLearningRows rows = LearningRows(table, scaler);
     TSearchSettings search;
     search.MaxRules = settings.MaxRules;
     search.MaxConditions = settings.MaxConditions;
@@ -365,8 +405,7 @@
         // Each simplification is given a merge limit of 1.
         simplify.MergeLimit = 1;
         simplify.Log = settings.Progress;
-        model.Simplification =
-            Simplify(*model.Rules, FigureRows(rows, table, model.OutputRanges()), simplify);
+        model.Simplification = Simplify(*model.Rules, FigureRows(rows, table, scaler), simplify);
         // The base is cut down to the kept rules and the network rebuilt from it, so network,
         // Rules and OriginalRules all describe the simplified set.
         base = Simplified(base, *model.Rules, model.Simplification->Kept);
@@ -428,15 +467,15 @@
                                                 const std::vector<std::vector<double>>& rows) {
     const std::vector<TValueRange> inputs = model.InputRanges();
     const std::vector<TValueRange> outputs = model.OutputRanges();
+    const TRowScaler scaler(inputs, outputs);
     std::vector<std::vector<double>> answers;
     for (const std::vector<double>& row : rows) {
         GLEAN_CHECK(row.size() >= inputs.size());
         std::vector<double> answer(outputs.size());
         // Rows in data units are scaled in, and each answer is mapped back to data units with its
         // output range.
-        model.Network->Recall(ScaledRow(row, inputs), answer);
-        for (std::size_t o = 0; o < outputs.size(); ++o)
-            answer[o] = outputs[o].Original(answer[o]);
+        model.Network->Recall(scaler.ScaledInputs(row), answer);
+        scaler.ToOriginalOutputs(answer);
         answers.push_back(std::move(answer));
     }
     return answers;
